When calling code builds a script event with an unknown command name, or with arguments that do not suit the command, nothing says which command or argument is at fault. Report such mistakes on stderr, naming the command, so they can be traced to the caller. Events should still be built as today.

`script_command` looks a name up in the table and, when it finds none, hits an assert whose text is fixed. The failure therefore says that some name is unknown, but not which one. With `NDEBUG` defined the assert vanishes and the function quietly returns the first table entry. The `script_event` overload that takes a command name stores `args` unchecked, and its comment leaves the matching to the caller. A wrong count or variant type thus passes silently and probably surfaces much later, as a recording line that does not parse or a `std::get` that throws.

I print to stderr in both functions and keep control flow as it is. The message in `script_command` has to come before the assert, because the assert aborts. In `script_event` I compare the arguments with the `ArgSpec` list of the command found: first the count, where missing words are fine if the first one left out is optional, then the variant type of each argument that has a spec. An assert on the arguments would be stricter, but it would stop a recording over something that may still be written correctly. Parsing the written line back would miss type errors, since an `int64_t` and a `uint64_t` of the same value look alike as text.

Take `script_event("sed", {uint64_t{42}})`. Today a debug build stops with "no script command of that name", and a release build silently gets the first command. Now both print `no script command named 'sed'` first. Take `script_event("seed", {int64_t{42}})`, where `seed` probably takes a count, which is kept as `uint64_t`. Today the event comes back without a word. Now stderr says that word 1 of script event 'seed' has the wrong type, and the same event is returned.

In a release build an unknown name can produce a second message, because the arguments are then compared with the fallback command; the first message explains it. Surplus arguments are reported through the count alone, so the loop stops at the shorter of the two lists. The recorder passes a seed and the active scene's name, which should fit their commands and stay quiet. A test should capture stderr and pin down a wrong type, a missing word, a surplus word and silence for a correct call, and also check that the returned event keeps its arguments.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -80,6 +81,7 @@
 const ScriptCommand& script_command(std::string_view name) {
   for (const ScriptCommand& c : script_commands())
     if (c.name == name) return c;
+  fmt::print(stderr, "no script command named '{}'\n", name);
   assert(!"no script command of that name");
   return script_commands().front();
 }
@@ -452,10 +454,27 @@
   return std::move(p.script);
 }
 
-// The kinds of `args` are not checked against the command here; the caller must match them.
+// The caller must match `args` to the command. A wrong count or type is a mistake in that code, so
+// it is told on stderr, but the event is built all the same.
 ScriptEvent script_event(std::string_view command, std::vector<ScriptValue> args, long frame) {
   ScriptEvent e;
   e.command = &script_command(command);
+  const std::vector<ArgSpec>& specs = e.command->args;
+  if (args.size() > specs.size() || (args.size() < specs.size() && !specs[args.size()].optional))
+    fmt::print(stderr, "script event '{}': {} words given, expected: {}\n", e.command->name,
+               args.size(), usage(*e.command));
+  for (size_t i = 0; i < args.size() && i < specs.size(); ++i) {
+    const ArgKind k = specs[i].kind;
+    // The types Parser::arg stores for each kind.
+    bool right = k == ArgKind::number || k == ArgKind::stick ? std::holds_alternative<double>(args[i])
+                 : k == ArgKind::whole ? std::holds_alternative<int64_t>(args[i])
+                 : k == ArgKind::count ? std::holds_alternative<uint64_t>(args[i])
+                 : k == ArgKind::truth ? std::holds_alternative<bool>(args[i])
+                                       : std::holds_alternative<std::string>(args[i]);
+    if (!right)
+      fmt::print(stderr, "script event '{}': word {} ({}) has the wrong type\n", e.command->name,
+                 i + 1, what(specs[i]));
+  }
   e.frame = frame;
   e.args = std::move(args);
   return e;
